The contacts restore fuzz target checks each field array it is handed, but not how the restore runs. Its phone never cancels and never refuses the start of the entries, and what the two readings answer is thrown away. Let inputs reach a cancel during the records and a failed start of the entries. Crash when the restore carries on after either, sends more than it announced, empties a folder again after a file was written, or answers something that disagrees with what the phone took or refused. A records input whose first byte is 1 must still run without a cancel.

The target puts a `Recorder` in the phone's place and lets it trap on bad field arrays: wrong size, missing text, a record reference that is out of range. Those checks look at one request at a time. Nothing looks at the restore as a sequence, so a reading that sends well-formed requests at the wrong moment, or miscounts them, passes unnoticed.

The cause lies in how passive the recorder is. `Cancelled` always answers false, `BeginRecords` ignores its count, and `BeginEntries` ignores its count and answers 0. `RestoreFile` does not even name its `clear` argument. In the fuzz entry point, the results of `RestoreStoredRecords` and `RestoreStoredEntries` are discarded. The paths for a cancel and for a refused start are therefore never taken by any input.

The `ContactsPhone` interface and the comments on the two readers state what should hold. Records are sent while no cancel is asked. A failure of `BeginEntries` ends the reading with that failure. `restored` is the number of records the phone took. An entry count of 0 is answered with a failure, and so is a run in which an entry was refused. I take the new checks from those statements and go no further than they do.

The cancel needs a source in the input. For the records sub-item the upper seven bits of the first byte have no effect today, because `recordsRestored_` is compared only for entries. I use those bits as the number of sends after which the phone asks to cancel, with 0 meaning never. Taking another byte from the payload would shift the payload of every saved input, and this choice avoids that. Saved records inputs with upper bits set may now stop early, while a first byte of 1 behaves as before.

Entries have no spare bits, since their upper bits already stand for the records restored before. I therefore let the start fail by the announced count: every nonzero multiple of 8 is refused. This follows the recorder's existing habit of failing every third file and every fifth send. The cost is that entry lists of 8 or 16 entries are no longer read through, but neighbouring counts still exercise the same loop. A count of 0 is not refused, so that the reader's own answer for an empty list is what gets checked.

Both endings share one flag, `ended_`. It is set when `Cancelled` has actually answered true, or when `BeginEntries` has refused. After that, a file, a path or a send traps. I set it at the moment of the answer and not when the send count is reached, because the restore can only be held to a cancel it has been told about. `Cancelled` is const in the interface, so the flag has to be mutable.

Take a records input with first byte 0x03 and two valid records. Under the present lines the upper bits have no effect, `Cancelled` answers false and both records go out. Under the new lines `cancelAfter_` is 1, so `Cancelled` answers true once the first record has been sent. A second `SendRecord` after that answer reaches `Check` with `ended_` set and traps. The outcome must then report one restored record.

Take an entries input with first byte 0x00, a little-endian count of 8 and then eight zero bytes as empty entries. Today `BeginEntries` answers 0 and whatever the reading returns is dropped. With the new lines `BeginEntries` answers 0x80500000, and `CheckEntriesAnswer` traps unless the reading returns exactly that value. Any send or file after the refusal traps as well.

The announced count is a bound, not an exact figure. A record or entry without fields may be passed over, and a truncated payload ends the reading early, so fewer sends than announced are legitimate. More are not, and a send before the start was announced is caught by the same comparison because `announced_` begins at 0. For the same reason I do not demand that `sends_` equals `announced_` at the end.

For `clear` I check only the direction that can lose data: once a file has been written, a later call must not ask for the folder to be emptied. The recorder counts a file as written when its own answer is 0, so a refused record or the simulated full phone leaves `clear` permitted. The comment on the records reader describes exactly this rule. For entries it probably holds too, since emptying the folder there would delete files that have just been restored.

For the answers, the records check compares `restored` with sends minus refusals, which needs a separate `refused_` counter. The entries check accepts 0 only if entries were announced and none was refused. I leave out a comparison with particular failure codes in those cases, because a reading can also stop on a later truncated value and any failure is then a fair answer. The refused start is different, since the interface says that its own code ends the reading.

The seeds worth keeping are a records input that cancels after one send, one with six records so that the fifth is refused, one with two picture fields, and entries inputs with counts of 0, 1 and 8. The opening comment has to describe the new meaning of the first byte and the added guarantees.

@@ -1,10 +1,14 @@
 // The feature phone's contacts restore reading a hostile contacts section,
 // with a recorder in the phone's place: the input's first byte picks the
-// sub-item (odd: the records of 0x302, even: the entries of 0x301, with
-// the byte's upper bits as the records restored before), the rest is the
-// sub-item's payload. No field may go out of another size or beyond the u8
-// count, no text read from beyond the sub-item, no file outside its drive,
-// and no record reference past the records restored.
+// sub-item (odd: the records of 0x302, with the byte's upper bits as the
+// sends after which the phone asks to cancel, 0 for never; even: the entries
+// of 0x301, with the upper bits as the records restored before), the rest is
+// the sub-item's payload. No field may go out of another size or beyond the
+// u8 count, no text read from beyond the sub-item, no file outside its drive,
+// and no record reference past the records restored. Nothing may reach the
+// phone after a cancel or a refused start, nor more than was announced; no
+// folder may be emptied once a file is written; and the answer of the reading
+// must agree with what the phone took and refused.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,13 +31,28 @@
 
 class Recorder : public backup::qel::ContactsPhone {
  public:
-  Recorder(CFileAccess& file, uint64_t end, uint32_t recordsRestored)
-      : file_(file), end_(end), recordsRestored_(recordsRestored) {}
+  // A `cancelAfter` of 0 never cancels.
+  Recorder(CFileAccess& file, uint64_t end, uint32_t recordsRestored, uint32_t cancelAfter)
+      : file_(file), end_(end), recordsRestored_(recordsRestored), cancelAfter_(cancelAfter) {}
 
-  bool Cancelled() const override { return false; }
-  void BeginRecords(uint16_t) override {}
-  uint32_t BeginEntries(uint32_t) override { return 0; }
-  uint32_t RestoreFile(uint8_t type, bool, uint32_t* id) override {
+  bool Cancelled() const override {
+    const bool cancelled = cancelAfter_ != 0 && sends_ >= cancelAfter_;
+    if (cancelled) ended_ = true;
+    return cancelled;
+  }
+  void BeginRecords(uint16_t count) override { announced_ = count; }
+  uint32_t BeginEntries(uint32_t count) override {
+    announced_ = count;
+    // Every eighth count is refused, as by a phone that cannot take entries.
+    if (count != 0 && count % 8 == 0) {
+      beginFailure_ = 0x80500000;
+      ended_ = true;
+    }
+    return beginFailure_;
+  }
+  uint32_t RestoreFile(uint8_t type, bool clear, uint32_t* id) override {
+    if (ended_) __builtin_trap();
+    if (clear && fileWritten_) __builtin_trap();
     if (!IsPhonebookFileType(type)) __builtin_trap();
     backup::qel::StoredRecord record;
     const uint32_t read = backup::qel::ReadConfinedRecord(file_, backup::qel::kAnyDriveRoot, record);
@@ -44,18 +63,32 @@
     }
     *id = 7;
     // Every third file cannot be written, as on a full phone.
-    return ++files_ % 3 == 0 ? 0x80300001 : read;
+    const uint32_t result = ++files_ % 3 == 0 ? 0x80300001 : read;
+    if (result == 0) fileWritten_ = true;
+    return result;
   }
   uint32_t RegisterPath(const WCHAR* path, uint32_t* id) override {
-    if (path == nullptr) __builtin_trap();
+    if (ended_ || path == nullptr) __builtin_trap();
     *id = 9;
     return 0;
   }
   uint32_t SendRecord(uint16_t, PHONEBOOK_FIELD* fields, uint8_t count) override { return Check(fields, count, false); }
   uint32_t SendEntry(PHONEBOOK_FIELD* fields, uint8_t count) override { return Check(fields, count, true); }
 
+  // The records counted as restored are those the phone took.
+  void CheckRecordsOutcome(const backup::qel::ContactsOutcome& outcome) const {
+    if (outcome.restored != sends_ - refused_) __builtin_trap();
+  }
+  // A refused start is answered as it is; 0 stands for entries that were
+  // announced and of which none was refused.
+  void CheckEntriesAnswer(uint32_t answer) const {
+    if (beginFailure_ != 0 && answer != beginFailure_) __builtin_trap();
+    if (answer == 0 && (announced_ == 0 || refused_ != 0)) __builtin_trap();
+  }
+
  private:
   uint32_t Check(const PHONEBOOK_FIELD* fields, uint8_t count, bool entry) {
+    if (ended_ || sends_ >= announced_) __builtin_trap();
     if (count != 0 && fields == nullptr) __builtin_trap();
     if (file_.GetPosition() > end_) __builtin_trap();
     for (uint8_t at = 0; at < count; ++at) {
@@ -69,14 +102,23 @@
       if (field.type == PhonebookTypeAddress && field.value.addressValue != PhonebookAddressValue) __builtin_trap();
     }
     // Every fifth one is refused, as a phone refuses a field it does not take.
-    return ++sends_ % 5 == 0 ? 0x80500000 : 0;
+    if (++sends_ % 5 != 0) return 0;
+    ++refused_;
+    return 0x80500000;
   }
 
   CFileAccess& file_;
   uint64_t end_;
   uint32_t recordsRestored_;
+  uint32_t cancelAfter_;
+  uint32_t announced_ = 0;
+  uint32_t beginFailure_ = 0;
   uint32_t files_ = 0;
   uint32_t sends_ = 0;
+  uint32_t refused_ = 0;
+  bool fileWritten_ = false;
+  // Set once a cancel was answered or the start refused.
+  mutable bool ended_ = false;
 };
 
 uint32_t SubItemOf(uint8_t first) {
@@ -104,12 +146,13 @@
   const uint32_t subItem = SubItemOf(data[0]);
   if (file.OpenSection(backup::XrbSectionContacts) == 0 && file.FindSubItem(subItem) == 0) {
     const uint64_t end = backup::SubItemEnd(file, subItem);
-    const uint32_t recordsRestored = data[0] >> 1;
-    Recorder phone(file, end, recordsRestored);
+    const uint32_t upperBits = data[0] >> 1;
     if (subItem == backup::qel::kPhonebookRecordsSubItem) {
-      backup::qel::RestoreStoredRecords(file, end, phone);
+      Recorder phone(file, end, 0, upperBits);
+      phone.CheckRecordsOutcome(backup::qel::RestoreStoredRecords(file, end, phone));
     } else {
-      backup::qel::RestoreStoredEntries(file, end, recordsRestored, phone);
+      Recorder phone(file, end, upperBits, 0);
+      phone.CheckEntriesAnswer(backup::qel::RestoreStoredEntries(file, end, upperBits, phone));
     }
     file.CloseSection();
   }
